The lock database tests check loaded and rewritten records mostly by the first byte of each token. Scope, type, depth, timeout, owner and user could come back wrong, or be lost when a read-write load prunes a record, and the pruning test would still pass. A lock that loses its depth or owner this way is a different lock. Please pin down the full stored bytes of a saved direct and indirect entry, and that both load back unchanged. Also check that the entries surviving a pruning load keep their contents, including after the rewrite.

The pruning test is where the gap is easiest to see. It stores five raw entries, loads them read-only and then read-write, and judges the result with first_bytes on the loaded lists and stored_order on the rewritten record. Both reduce an entry to the first byte of its token. The lists {3, 2} and {5} and the stored order {3, 2, 5} therefore say which entries survive and in what order, but nothing about what those entries still contain.

That matters because a read-write load that drops expired entries saves the remaining ones again. Every surviving entry is decoded into the in-memory lists and encoded once more. A field forgotten on either side is lost the first time somebody's neighbouring lock expires, and the owner of the surviving lock has done nothing to cause it. A depth that falls from DAV_INFINITY to 0 silently stops a collection lock from covering its members.

The fixture could not expose this even with a stricter comparison. raw_direct takes only a token byte and a timeout, and it leaves depth, owner and auth_user of DirectFields at their defaults, which are 0 and empty strings. If the rewrite dropped those fields, it would write exactly the same defaults again. So I need two things: test data whose fields are distinguishable from the defaults, and checks that look at them.

For the data I give raw_direct three optional trailing parameters: depth, owner and auth_user. Their defaults are 0 and two empty strings, which are the values the function encodes today, so calls that pass only a token and a timeout produce the same bytes as before. The buffer is sized by direct_entry_size(d) after the fields are set, so longer strings need no further adjustment. I keep the scope fixed at DAV_LOCKSCOPE_SHARED there, because entries with several tokens under one key are naturally shared locks.

For the checks on loaded entries I want one helper per kind, expect_direct and expect_indirect. The alternative is to repeat six or seven EXPECT lines wherever an entry is examined, and such repetition is how fields get forgotten. Each helper first asserts that the entry exists, then compares the whole token and the other fields, leaving out only the next link. A SCOPED_TRACE names the token, since a failure inside a helper otherwise points only at the helper's own line.

The token comparison goes through a small function, token_bytes, that copies all kTokenSize bytes into a Bytes. token_from makes 16 consecutive values, so comparing the complete range also catches a token that is shifted or cut short after its first byte. The owner and user go through EXPECT_STREQ, which accepts null pointers, so the helper also suits an entry that loads without an owner.

For the rewritten record I considered decoding it and comparing field by field, but comparing bytes is simpler and stricter. The survivors are copied unchanged in content and only their order is reversed within each kind. The expected record is therefore the raw bytes of entry 3, then entry 2, then entry 5. I name those three raw entries once in the test, as live3, live2 and live5, and use them both to build the stored record and to state the expected one.

Entry 3 shows the difference. Today raw_direct(3, now + 3600) makes a 35-byte entry with depth 0 and two lone NULs for the strings. If the load lost its depth, the check would still see {3, 2, 5} and pass. With depth DAV_INFINITY, owner "<o3/>" and user "u3" the entry is 42 bytes long. A rewrite that put depth 0 there still gives {3, 2, 5}, but it no longer equals cat({live3, live2, live5}), so the test fails.

The byte comparison has one weakness: raw_direct encodes through RecordWriter, and the save path very probably does too. An encoding mistake shared by both would cancel out. That is why I also want a separate test that saves one direct and one indirect entry and compares the record with bytes written out by hand. The layout is what existing databases on disk hold, so a literal expectation is the right form for it.

In that test I choose values that cannot be mistaken for defaults. The direct entry is exclusive, has depth DAV_INFINITY, owner "<o/>" and user "u", and its token starts at 0x10. Its expected bytes are the tag 0x01, scope, type, two zero bytes, ff ff ff 7f for the depth, the eight timeout bytes, the token, and the two strings with their NULs. That is 40 bytes, so the indirect entry's tag 0x02 stands at offset 40.

The timeout is 0x1234567890, stored as 90 78 56 34 12 00 00 00. It lies far in the future, so neither entry can expire during the test, and it needs more than 32 bits. Cut to its low half it would be 0x34567890, a moment in 1997, so a load that narrowed it would treat the entry as expired and drop it. I prefer this to now plus an hour, which fits in 32 bits and would hide that mistake.

The indirect entry ends with a key of variable length, and here the key comes from the scratch directory's path. I cannot write its length as one literal byte, because a long temporary directory could push it past 255. The test builds the little-endian length from the low two bytes of parent.size() followed by two zeros, which is ample for a path. The key itself is appended as it is, including its type byte and its closing NUL.

After the byte comparison, the same record is loaded through a read-only handle and passed to the two helpers. Before that I assert that each list holds exactly one token, 0x10 and 0x20, so an extra entry fails too. I set scope, type and depth explicitly on the entry after direct_entry makes it, since that function takes no arguments for them and the test should not depend on what it fills in.

The existing order checks all stay, because they give the more readable message when only the order is wrong. In the pruning test the field checks follow the read-only load, before the handle closes, and the byte check follows the rewrite, so a failure shows whether decoding or saving is at fault. Nothing outside the tests has to change: the documented record format and the load's contract already promise everything I expect here.

@@ -27,14 +27,19 @@
     return out;
   }
 
-  // A raw direct entry with the given token and timeout and no owner or user.
-  static Bytes raw_direct(std::uint8_t token_first, apr_int64_t timeout) {
+  // A raw direct entry, shared, with the given token and timeout; depth 0 and no owner or user
+  // unless they are given.
+  static Bytes raw_direct(std::uint8_t token_first, apr_int64_t timeout, apr_int32_t depth = 0,
+                          const char* owner = "", const char* auth_user = "") {
     const dav_locktoken t = token_from(token_first);
     kiv::locks::DirectFields d;
     d.scope = DAV_LOCKSCOPE_SHARED;
     d.type = DAV_LOCKTYPE_WRITE;
+    d.depth = depth;
     d.timeout = timeout;
     d.token = t.uuid.data;
+    d.owner = owner;
+    d.auth_user = auth_user;
     // Sized by direct_entry_size, so the write fills the buffer exactly.
     Bytes out(kiv::locks::direct_entry_size(d));
     kiv::locks::RecordWriter(out.data(), out.size()).put_direct(d);
@@ -58,6 +63,36 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+  }
+
+  // All bytes of a token, where first_bytes gives only the first.
+  static Bytes token_bytes(const dav_locktoken& t) {
+    return Bytes(t.uuid.data, t.uuid.data + kiv::locks::kTokenSize);
+  }
+
+  // Checks every field of a loaded direct entry (a write lock) except its link to the next one.
+  static void expect_direct(const dav_kiv_direct_entry* e, std::uint8_t token_first, int scope,
+                            apr_int32_t depth, apr_int64_t timeout, const char* owner,
+                            const char* auth_user) {
+    SCOPED_TRACE("direct entry of token " + std::to_string(token_first));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(token_bytes(*e->locktoken), token_bytes(token_from(token_first)));
+    EXPECT_EQ(static_cast<int>(e->scope), scope);
+    EXPECT_EQ(static_cast<int>(e->type), static_cast<int>(DAV_LOCKTYPE_WRITE));
+    EXPECT_EQ(e->depth, depth);
+    EXPECT_EQ(e->timeout, timeout);
+    EXPECT_STREQ(e->owner, owner);
+    EXPECT_STREQ(e->auth_user, auth_user);
+  }
+
+  // The same for a loaded indirect entry.
+  static void expect_indirect(const dav_kiv_indirect_entry* e, std::uint8_t token_first,
+                              apr_int64_t timeout, const Bytes& key) {
+    SCOPED_TRACE("indirect entry of token " + std::to_string(token_first));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(token_bytes(*e->locktoken), token_bytes(token_from(token_first)));
+    EXPECT_EQ(e->timeout, timeout);
+    EXPECT_EQ(key_bytes(e->key), key);
   }
 
   // Goes straight to the record loader rather than through a hook.
@@ -214,6 +249,39 @@
   EXPECT_EQ(stored_order(*raw_fetch(key)), (std::vector<int>{2, 1, 4, 3}));
 }
 
+// The expected bytes are spelled out here, not made by RecordWriter: databases on disk hold them.
+TEST_F(LockDbTest, EveryFieldOfAnEntryIsStoredInItsPlaceAndLoadsUnchanged) {
+  const Bytes key = name_key_of(path("doc"));
+  const Bytes parent = name_key_of(path("coll"));
+  const dav_locktoken t1 = token_from(0x10), t2 = token_from(0x20);
+  // Far in the future, and wider than 32 bits; its low half alone would be long past.
+  const apr_int64_t timeout = 0x1234567890;
+  dav_kiv_direct_entry* direct = direct_entry(pool_, &t1, timeout, "<o/>", "u");
+  direct->scope = DAV_LOCKSCOPE_EXCLUSIVE;
+  direct->type = DAV_LOCKTYPE_WRITE;
+  direct->depth = DAV_INFINITY;
+  dav_kiv_indirect_entry* indirect = indirect_entry(pool_, &t2, timeout, datum(parent));
+  dav_lockdb* db = open_db(false);
+  ASSERT_EQ(kiv::locks::dav_kiv_lockrec_save(db, datum(key), direct, indirect), nullptr);
+  close_db(db);
+
+  const Bytes timeout_bytes = {0x90, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00};
+  const Bytes parent_size = {static_cast<std::uint8_t>(parent.size()),
+                             static_cast<std::uint8_t>(parent.size() >> 8), 0x00, 0x00};
+  const Bytes head = {0x01, DAV_LOCKSCOPE_EXCLUSIVE, DAV_LOCKTYPE_WRITE, 0x00, 0x00,
+                      0xff, 0xff, 0xff, 0x7f};  // tag, scope, type, reserved, depth
+  const Bytes strings = {'<', 'o', '/', '>', 0x00, 'u', 0x00};
+  EXPECT_EQ(*raw_fetch(key), cat({head, timeout_bytes, token_bytes(t1), strings, {0x02},
+                                  token_bytes(t2), timeout_bytes, parent_size, parent}));
+
+  db = open_db(true);
+  ASSERT_EQ(load(db, key, &direct, &indirect), nullptr);
+  ASSERT_EQ(first_bytes(direct), (std::vector<int>{0x10}));
+  ASSERT_EQ(first_bytes(indirect), (std::vector<int>{0x20}));
+  expect_direct(direct, 0x10, DAV_LOCKSCOPE_EXCLUSIVE, DAV_INFINITY, timeout, "<o/>", "u");
+  expect_indirect(indirect, 0x20, timeout, parent);
+}
+
 TEST_F(LockDbTest, EmptyOwnerIsSavedAsALoneNulAndLoadsAsNone) {
   const Bytes key = name_key_of(path("doc"));
   const dav_locktoken t = token_from(1);
@@ -242,11 +310,15 @@
   make_file("doc");
   const Bytes key = identity_key_of(path("doc"));
   const apr_int64_t now = now_sec();
+  const Bytes parent = name_key_of(path("p"));
+  // The entries that survive; 3 has a depth, an owner and a user to lose.
+  const Bytes live2 = raw_direct(2, 0);
+  const Bytes live3 = raw_direct(3, now + 3600, DAV_INFINITY, "<o3/>", "u3");
+  const Bytes live5 = raw_indirect(5, 0, parent);
   // In stored order: direct 1 expired 10 seconds ago, direct 2 with timeout 0, direct 3 an hour
   // ahead, indirect 4 expired a second ago, indirect 5 with timeout 0.
-  const Bytes stored = cat({raw_direct(1, now - 10), raw_direct(2, 0), raw_direct(3, now + 3600),
-                            raw_indirect(4, now - 1, name_key_of(path("p"))),
-                            raw_indirect(5, 0, name_key_of(path("p")))});
+  const Bytes stored =
+      cat({raw_direct(1, now - 10), live2, live3, raw_indirect(4, now - 1, parent), live5});
   raw_store(key, stored);
 
   dav_kiv_direct_entry* direct = nullptr;
@@ -256,6 +328,8 @@
   // The load leaves out the expired 1 and 4 and reverses the survivors.
   EXPECT_EQ(first_bytes(direct), (std::vector<int>{3, 2}));  // timeout 0 never expires
   EXPECT_EQ(first_bytes(indirect), (std::vector<int>{5}));
+  expect_direct(direct, 3, DAV_LOCKSCOPE_SHARED, DAV_INFINITY, now + 3600, "<o3/>", "u3");
+  expect_indirect(indirect, 5, 0, parent);
   close_db(ro);
   // The read-only load left the stored bytes exactly as they were.
   EXPECT_EQ(*raw_fetch(key), stored);
@@ -266,6 +340,8 @@
   close_db(rw);
   // The read-write load saved its pruned lists, in their reversed order.
   EXPECT_EQ(stored_order(*raw_fetch(key)), (std::vector<int>{3, 2, 5}));
+  // Each survivor is stored again byte for byte.
+  EXPECT_EQ(*raw_fetch(key), cat({live3, live2, live5}));
 }
 
 TEST_F(LockDbTest, RecordOfOnlyExpiredEntriesIsDeletedByAReadWriteLoad) {
